The fit tests never shrink a picture whose width is the tighter side, and do not check what fitting a bitmap into a smaller box does to its pixels. Cover both, so a regression that overflows the box or scales the bitmap is caught.

The table of `Case` rows for `FitSize` shrinks pictures in three rows: 3000x2000 and 6000x4000 into 1920x1080, both giving 1620x1080, and 1x2000, giving 0x1080. In all three the height reaches its limit first. The rows where the width is the tighter side, such as 1000x333 and 800x600 into 1280x1024, all make the picture larger. A mistake that only affects wide pictures larger than the box would therefore pass.

I add two rows for that. 4000x1000 into 1920x1080 must give 1920x480, because 1920 * 1000 / 4000 is exactly 480; fitting it by height would make it 4320 wide. 3000x2000 into 1280x1024 must give 1280x853, because 1280 * 2000 / 3000 is 853.33 and the fraction is dropped. This row reuses a size that is already fitted by height in the 1920x1080 box, so it also shows that the box decides which side is tighter.

The bitmap checks have a similar gap. They end with an 8x6 bitmap that has `clWhite` at 7, 5, which is the growing direction. `FitBitmapSize` sets the width and then the height, and each of those keeps the old pixels at the top left, so a smaller box should cut the picture and not scale it. To pin that down, I start from 8x6 with one colour at 3, 2 and another at 7, 5, and fit it into 4x4. The result must be 4x3, with the colour at 3, 2 still in place as the last pixel. Scaling would put a different part of the picture there.

I then fit the same bitmap into 8x8 again. The pixel at 3, 2 must survive, while 7, 5 must read white, because the colour cut off there must not come back. A separate test is clearer than continuing the growing one, since a failure then names the direction that broke. These are only new expectations on present behaviour, so callers notice nothing.

@@ -43,7 +43,8 @@
     for (const Case& c : {Case{1920, 1080, 1024, 768, 1440, 1080}, Case{1920, 1080, 800, 600, 1440, 1080},
                           Case{1920, 1080, 1000, 333, 1920, 639}, Case{1920, 1080, 16, 9, 1920, 1080},
                           Case{1920, 1080, 3000, 2000, 1620, 1080}, Case{1280, 1024, 800, 600, 1280, 960},
-                          Case{1920, 1080, 1, 2000, 0, 1080}, Case{1920, 1080, 6000, 4000, 1620, 1080}}) {
+                          Case{1920, 1080, 1, 2000, 0, 1080}, Case{1920, 1080, 6000, 4000, 1620, 1080},
+                          Case{1920, 1080, 4000, 1000, 1920, 480}, Case{1280, 1024, 3000, 2000, 1280, 853}}) {
         int32_t w = c.w, h = c.h;
         FitSize(c.maxW, c.maxH, w, h);
         EXPECT_EQ(w, c.fitW) << c.w << "x" << c.h;
@@ -71,6 +72,24 @@
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 6);
     EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(bitmap.GetPixel(7, 5), clWhite);
+}
+
+TEST(Geometry, FitBitmapSizeCutsWhatDoesNotFit)
+{
+    TBitmapEx bitmap;
+    bitmap.SetWidth(8);
+    bitmap.SetHeight(6);
+    bitmap.SetPixel(3, 2, RGBColor(1, 2, 3));
+    bitmap.SetPixel(7, 5, RGBColor(4, 5, 6));
+    // 8x6 shrinks to 4x3 and is cut, not scaled: the pixel at 3, 2 stays and is now the last one.
+    FitBitmapSize(bitmap, 4, 4);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.GetPixel(3, 2), RGBColor(1, 2, 3));
+    // What was cut is gone: growing back to 8x6 gives white at 7, 5.
+    FitBitmapSize(bitmap, 8, 8);
+    EXPECT_EQ(bitmap.GetPixel(3, 2), RGBColor(1, 2, 3));
     EXPECT_EQ(bitmap.GetPixel(7, 5), clWhite);
 }
 
